The stem layout test works with mono files only, although stems are often stereo. It also accepts any opened length between one sample and the file's size in bytes, so a reader that miscounts frames or channels could still pass. We want stereo WAV, RF64, AIFF and FLAC stems covered, both intact ones that must open and ones claiming more than they hold, which must be refused as truncated. Every file that opens should also be checked for the channel count and exact frame count it really holds. That matters because a wrong frame size would shift every later analysis step.

The layout test builds files in memory, saves them and looks at what opens. The `rf64` helper can only describe one channel: its format fields are fixed bytes for one channel, 96000 bytes a second and two bytes a frame, and its frame count is `dataBytes / 2`. The comment above the length bound also reasons from a 16-bit mono frame. A stem with two channels has a frame of four bytes, and nothing in the table exercises that.

The second weakness is in what the loop asks of a file that opens. It requires `lengthInSamples` to be above 0 and no greater than the file's size in bytes. That bound catches a length copied from a wildly false header, but it is loose for honest files. It says nothing about the channel count either, so confusing samples with frames can go unnoticed.

The `rf64.wav` case shows how loose the bound is. It holds 4000 bytes of 16-bit mono samples, which is 2000 frames, and its headers add 80 bytes, so the file is 4080 bytes long. Under the present check any length from 1 to 4080 passes, including 4000, which is what a reader counting bytes would report. Under the new check only 2000 passes, and the reader must also report one channel.

The stereo counterpart uses the same 4000 bytes with a frame of four bytes, so it must open as two channels and 1000 frames. A reader that kept the mono frame size would report 2000 frames. The present bound would accept that number, while the exact comparison fails on it. That is why I want the stereo files and the sharper check to arrive together: stereo files under the old bound alone would prove little.

For `rf64` I add a channel count that defaults to 1, so the existing two-argument calls keep their meaning. The frame size becomes `2 * channels`, and the byte rate, the block size and the ds64 frame count all follow from it. I write the 16-bit fields in pairs through `le32`, with the earlier field in the low half because `le32` puts the lowest byte first. For one channel, `1u | (channels << 16)` gives the bytes 01 00 01 00, and the last pair gives 02 00 10 00, exactly the bytes of the present literals. A second, stereo-only helper would repeat the whole header for the sake of a few numbers.

The WAV, AIFF and FLAC files come from the same writers as the mono ones, fed by `hitsAudio (3.0, 2)`. I prefer that to patching the channel field of a mono file, because a patched file would contradict itself in its block size and byte rate and would no longer be an honest stereo stem. An empty result from a writer has to stop the test early, as it does for the mono files, and so does a missing data or COMM chunk, since patching at an offset derived from `npos` would be meaningless.

Each table entry needs to say what it opens as, so `Case` gets a channel count and a frame count. Both have defaults: one channel, and 0 frames standing for the length of the rendered audio. Most entries can then stay as they are, and only `rf64.wav` has to state 2000, because its samples do not come from the rendered audio. One expected length can serve the mono and the stereo renderings only if both have the same number of frames, so I assert that before the table is built.

The refused stereo files repeat kinds of lie that the table already has for mono: a data chunk size of 0xFFFFFFF0, an RF64 claim of two terabytes, a COMM frame count of 0x7FFFFFF0, and files cut in half. The RF64 claim of 2000000000000 bytes is 500000000000 stereo frames, hence its name. I keep the false numbers far beyond the file, because the contract of `checkStemLayout` settles those clearly: a header or chunk that claims more bytes or samples than the file holds is truncated. Values a few bytes over the limit would rest on rounding details that still have to be checked.

The exact length should also hold for the FLAC file whose sample count is set to 0, meaning unknown. JUCE's FLAC reader probably works out the length by scanning the frames in that case, which gives the number of frames that were encoded. That makes it a useful entry for the sharper check, since the header offers no number to copy.

I keep the existing bounds next to the new comparisons. They state the safety property directly, namely that no opened length exceeds the file's size in bytes, and their comment stays true for the mono example it describes. The channel comparison casts `numChannels` to `int`, because the reader stores it unsigned and the table holds a plain `int`. Nothing outside this test has to change, since the stereo cases go through the same `checkStemLayout` and `openStemReader` as the others.

@@ -86,18 +86,20 @@
     return bytesOf (file);
 }
 
-// A 16-bit mono RF64 file: ds64 claims `dataBytes`, the file holds `held` bytes of samples.
-std::string rf64 (std::uint64_t dataBytes, const std::string& held)
-{
+// A 16-bit RF64 file: ds64 claims `dataBytes`, the file holds `held` bytes of interleaved samples.
+std::string rf64 (std::uint64_t dataBytes, const std::string& held, std::uint32_t channels = 1)
+{
+    // Two bytes for the sample of each channel.
+    const std::uint32_t frameBytes = 2 * channels;
     std::string fmt = "fmt " + le32 (16);
-    // The fields are PCM, one channel, 48000 Hz, 48000 * 2 = 96000 bytes a second, two bytes a
-    // frame and 16 bits. The explicit lengths keep the zero bytes, at which a plain literal would
-    // end.
-    fmt += std::string ("\x01\x00\x01\x00", 4) + le32 (48000) + le32 (96000) + std::string ("\x02\x00\x10\x00", 4);
-    // 0xFFFFFFFF in a 32-bit size field sends the reader to the 64-bit sizes in ds64. A frame
-    // takes two bytes, hence dataBytes / 2 as the frame count.
+    // The fields are PCM, the channels, 48000 Hz, the bytes a second, the bytes a frame and 16
+    // bits. The 16-bit fields are written in pairs, the earlier one in the low half, which le32
+    // puts first.
+    fmt += le32 (1u | (channels << 16)) + le32 (48000) + le32 (48000 * frameBytes) + le32 (frameBytes | (16u << 16));
+    // 0xFFFFFFFF in a 32-bit size field sends the reader to the 64-bit sizes in ds64, which are
+    // followed by the frame count.
     return "RF64" + le32 (0xFFFFFFFF) + "WAVE" + "ds64" + le32 (28) + le64 (dataBytes + 36 + 36 + held.size())
-           + le64 (dataBytes) + le64 (dataBytes / 2) + le32 (0) + fmt + "data" + le32 (0xFFFFFFFF) + held;
+           + le64 (dataBytes) + le64 (dataBytes / frameBytes) + le32 (0) + fmt + "data" + le32 (0xFFFFFFFF) + held;
 }
 
 struct Opened
@@ -132,6 +134,17 @@
     const auto aif = writtenWith (aiff, folder.getChildFile ("a.aiff"), audio);
     const auto fla = writtenWith (flac, folder.getChildFile ("f.flac"), audio);
     ASSERT_FALSE (wave.empty() || aif.empty() || fla.empty());
+    // The same session on two channels: as many frames, each of them twice the size.
+    const auto stereoAudio = hitsAudio (3.0, 2);
+    ASSERT_EQ (stereoAudio.getNumSamples(), audio.getNumSamples());
+    const auto stereoWave = writtenWith (wav, folder.getChildFile ("w2.wav"), stereoAudio);
+    const auto stereoAif = writtenWith (aiff, folder.getChildFile ("a2.aiff"), stereoAudio);
+    const auto stereoFla = writtenWith (flac, folder.getChildFile ("f2.flac"), stereoAudio);
+    ASSERT_FALSE (stereoWave.empty() || stereoAif.empty() || stereoFla.empty());
+    const auto stereoData = chunkAt (stereoWave, "data");
+    const auto stereoComm = chunkAt (stereoAif, "COMM");
+    ASSERT_NE (stereoData, std::string::npos);
+    ASSERT_NE (stereoComm, std::string::npos);
     const auto data = chunkAt (wave, "data");
     const auto ssnd = chunkAt (aif, "SSND");
     const auto comm = chunkAt (aif, "COMM");
@@ -166,6 +179,9 @@
         const char* name;
         std::string bytes;
         L layout;
+        // What a plausible file opens as; 0 frames stands for the length of the rendered audio.
+        int channels = 1;
+        int frames = 0;
     };
     // The refused files each break one claim: a chunk size, the SSND offset, the frame count at
     // comm + 10, the channel mask, the total length, or simply a file cut in half. Unusual files
@@ -178,7 +194,7 @@
         { "smpl2g.wav", patched (wave, [&] (std::string& s) { s.insert (data, "smpl" + le32 (0x7FFFFFF0u) + std::string (64, '\0')); }), L::truncated },
         { "extensible.wav", extensible (wave, 4), L::plausible },
         { "mask.wav", extensible (wave, 0x80000000u), L::damaged },
-        { "rf64.wav", rf64 (samples.size(), samples), L::plausible },
+        { "rf64.wav", rf64 (samples.size(), samples), L::plausible, 1, 2000 },
         { "rf64-1e12.wav", rf64 (2000000000000ull, samples), L::truncated },
         { "plain.aiff", aif, L::plausible },
         { "ssnd4g.aiff", patched (aif, [&] (std::string& s) { put32be (s, ssnd + 4, 0xFFFFFFF0u); }), L::truncated },
@@ -195,6 +211,16 @@
               put32be (s, 8 + 14, (std::uint32_t) total);
           }), L::truncated },
         { "unknown-length.flac", patched (fla, [] (std::string& s) { s[8 + 13] = (char) (s[8 + 13] & 0xF0); put32be (s, 8 + 14, 0); }), L::plausible },
+        { "stereo.wav", stereoWave, L::plausible, 2 },
+        { "stereo-frames4g.wav", patched (stereoWave, [&] (std::string& s) { put32le (s, stereoData + 4, 0xFFFFFFF0u); }), L::truncated },
+        { "stereo-half.wav", stereoWave.substr (0, stereoWave.size() / 2), L::truncated },
+        { "stereo-rf64.wav", rf64 (samples.size(), samples, 2), L::plausible, 2, 1000 },
+        { "stereo-rf64-5e11.wav", rf64 (2000000000000ull, samples, 2), L::truncated },
+        { "stereo.aiff", stereoAif, L::plausible, 2 },
+        { "stereo-commframes.aiff", patched (stereoAif, [&] (std::string& s) { put32be (s, stereoComm + 10, 0x7FFFFFF0u); }), L::truncated },
+        { "stereo-half.aiff", stereoAif.substr (0, stereoAif.size() / 2), L::truncated },
+        { "stereo.flac", stereoFla, L::plausible, 2 },
+        { "stereo-half.flac", stereoFla.substr (0, stereoFla.size() / 2), L::truncated },
     };
 
     for (const auto& c : cases)
@@ -223,6 +249,9 @@
             // in a little over 288000 bytes. A length taken over from a false claim would break
             // this bound.
             EXPECT_LE (opened.reader->lengthInSamples, (juce::int64) file.getSize());
+            // The length counts frames, so a second channel must not change it for the same audio.
+            EXPECT_EQ ((int) opened.reader->numChannels, c.channels);
+            EXPECT_EQ (opened.reader->lengthInSamples, (juce::int64) (c.frames > 0 ? c.frames : audio.getNumSamples()));
         }
     }
 }
